When a declaration is recomputed, the rows are run a second time if a row's area exemption no longer matches the working copy, but the outcome of that second run is never checked. If the rents settle later than that, a row can keep an area exemption that the working copy has already replaced, and the totals are built on it. The recompute should go on until the area exemptions agree, or until another run changes nothing about the mismatch, within a small fixed limit. Declarations that settle within today's runs must come out as they do now.

RecomputeDeclaration runs RecomputeRows once and then asks exemptionsUpToDate whether each row's IRentExemption150m and IRentExemption300m match what the working copy holds for the same RowIdns. If one of them differs, RecomputeRows runs a second time, and the function moves straight on to SumRemainingByRentType. The question is asked after the first run only, so the second run is trusted blindly.

The comment above that check gives the reason for a second run: a row shown early may share the area exemption with rents that later rows change. The same reasoning applies to the second run itself. If it changes a rent, the shares can move again, and an earlier row can be left behind exactly as before. The chain probably brings most other rows up to date on its own, so I expect this to be uncommon, but when it happens the remaining-tax figures are summed over a stale row without any sign of it.

The obvious remedy is to turn the if into a while on the same yes-or-no answer, but that is not safe. The comparison turns an empty text from the working copy into "0" and leaves the row's text as it is. A row whose exemption is empty therefore counts as different from "0" however often it is computed. Duplicate postal-code rows, whose later amounts are emptied, probably end up in that state. A bare while would never finish for them.

So the check has to say what differs, not merely that something does. I make it return the mismatches, each with the row position, the field, the row's text and the working copy's text. After a further run, an identical list means that the run achieved nothing for the exemptions, and repeating it is pointless. An empty list means everything agrees. Any other list means the figures are still moving and another run is worthwhile.

I considered making the comparison treat an empty row text as "0", which would remove the permanent mismatch at its source. That would also drop the second run for declarations that get it today, and I cannot rule out that this run affects some other line. Keeping the comparison as it is preserves the present trigger exactly. I also considered repeating only the mismatched rows, but the second run already covers every row, and a later run of the same kind is easier to reason about than a partial one.

Take a declaration where, after the first run, row 1 holds "500" in IRentExemption150m and the working copy holds "300". Both versions run the rows again. Suppose row 1 then agrees, but row 2 holds "0" against "200". The present code stops there and keeps the "0" in row 2. With the new code the second list differs from the first, so a third run follows, and if that one leaves no mismatch the loop ends. In the other case, a row holds an empty text and the working copy gives "0" after both runs. The present code runs twice, and the new code also runs twice, because the two lists are equal.

Values could in principle alternate between two states, and comparing with the previous list alone would not catch that. A fixed limit of five runs, counting the first, bounds the work. A declaration that still disagrees at that point keeps the result of the fifth run, whereas today it would keep that of the second. I accept that difference, since neither state is more correct than the other. A row with a null RowIdns is still left out of the comparison; it is now skipped before the lookup in the working copy.

The check still moves qOwnerInfo through its rows, and it now always reaches the last one instead of returning at the first mismatch. That is harmless, because a further run starts from row 1 and RecomputeDeclaration goes to the first row afterwards. The signatures of RecomputeRows and RecomputeDeclaration stay the same, so the command-line recompute, the row import and the last-year declaration need no change. The explain command calls RecomputeRows directly and still gets a single run.

A test should pin three things. A declaration that agrees after the first run is not run again. One with a permanent empty-against-"0" mismatch finishes with the same stored rows and totals as now. Where rows can be arranged so that a mismatch survives the second run and clears in the third, both exemption fields should equal the working copy at the end. That last arrangement depends on the allocation rules, so it still has to be checked which areas and rents produce it.

@@ -4,9 +4,24 @@
 #include "entry/Table3Chain.h"
 #include "entry/WorkingCopy.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs over the rows, the first one included, after which a recompute leaves them as they are.
+constexpr int MaxPasses = 5;
+
+// An area exemption that a row holds otherwise than the working copy does.
+struct StaleExemption {
+    int recNo = 0;
+    QStringView field;
+    QString inRow;
+    QString inCopy;
+
+    bool operator==(const StaleExemption &) const = default;
+};
 
 int choice(const TClientDataSet &ds, QStringView field)
 {
@@ -14,23 +29,42 @@
     return v.isValid() ? int(v.toLongLong()) : -1;
 }
 
-// The area exemptions the working copy holds for a row, as showing it would bring them back.
-bool exemptionsUpToDate(TdmTaxreturn &dm)
+// The area exemptions of the rows that differ from those the working copy holds, as showing
+// the rows would bring them back.
+QList<StaleExemption> staleExemptions(TdmTaxreturn &dm)
 {
+    QList<StaleExemption> stale;
     WorkingRecords copy(dm.qTempOwnerInfo);
     TClientDataSet &rows = dm.qOwnerInfo;
     for (int i = 1; i <= rows.recordCount(); ++i) {
         rows.setRecNo(i);
+        if (rows.isNull(u"RowIdns"))
+            continue;
         const int at = copy.findRowIdns(rows.asInteger(u"RowIdns"));
         for (QStringView f : {u"IRentExemption150m", u"IRentExemption300m"}) {
             QString inCopy = at >= 0 ? copy.value(size_t(at), dm.qTempOwnerInfo.field(f)).toString() : QString();
             if (inCopy.isEmpty())
                 inCopy = u"0"_s;
-            if (!rows.isNull(u"RowIdns") && rows.asString(f) != inCopy)
-                return false;
+            const QString inRow = rows.asString(f);
+            if (inRow != inCopy)
+                stale.append({i, f, inRow, inCopy});
         }
     }
-    return true;
+    return stale;
+}
+
+// Runs the rows again until their area exemptions agree with the working copy. A run that
+// leaves the very same differences ends it too: an emptied exemption never equals "0".
+void settleAreaExemptions(TdmTaxreturn &dm, Table3Chain &chain)
+{
+    QList<StaleExemption> stale = staleExemptions(dm);
+    for (int pass = 2; pass <= MaxPasses && !stale.isEmpty(); ++pass) {
+        RecomputeRows(dm, chain);
+        const QList<StaleExemption> left = staleExemptions(dm);
+        if (left == stale)
+            break;
+        stale = left;
+    }
 }
 
 } // namespace
@@ -63,8 +97,7 @@
     Table3Chain chain(dm, state);
     RecomputeRows(dm, chain);
     // A row shown early may have shared the area exemption with rents that later rows changed.
-    if (!exemptionsUpToDate(dm))
-        RecomputeRows(dm, chain);
+    settleAreaExemptions(dm, chain);
     if (!dm.qOwnerInfo.isEmpty())
         dm.qOwnerInfo.first();
     chain.SumRemainingByRentType();
